The two exhaustive conversion tests, the fixed-point against floating-point comparison and the interleaved against per-pixel comparison, are slower than they need to be. For every image they rebuild inputs that barely change, repeat the same multiplications, pay for a test assertion on each byte or lay out a second copy of the expected pixels. Make both tests do clearly less work per pixel. They must cover the same inputs with the same tolerance, still require the fourth byte to stay untouched, and still name the failing input when a check fails.

The cost of these two tests is in their inner loops. The floating-point comparison steps red by 5, which gives 52 images of 65,536 pixels each, and it checks three rows per pixel. That is a little over ten million checks. The interleaved comparison runs two cases with step 1 and two with step 15, so it goes through 548 values of the third input, with three images of 65,536 pixels for each value.

In the floating-point test, the input image is written from scratch for every red. Green and blue take the same 65,536 pairs each time, and only the red byte changes. The rewrite exists because `colorConvert` works in place and destroys the input, so some refresh is unavoidable. What can be avoided is deriving green and blue again from two nested loop counters.

The reference value in that test has a similar problem. Each row multiplies three coefficients by three pre-shaped values for every pixel, although each factor pair depends on only one 8-bit input. There are just 3 x 3 x 256 distinct products in the whole test. Moreover, red and green are constant along one line of the image, so their part of the sum is computed 256 times with the same outcome.

The remaining cost there is `ASSERT_LE` itself. Even when the check holds, the macro goes through a comparison helper and builds a result object, and it does so for every byte. A plain comparison is enough to decide that nothing is wrong. The assertion is needed only when the difference is above 1.0, because that is when its message matters.

The interleaved test builds its inputs with a loop over pixels and channels that writes ten bytes per pixel across `three`, `four` and `planar`. Again, only the third channel differs from one pass to the next. After the conversions it scatters the planar result into `expect3` and `expect4`, which is six more stores per pixel, and then compares whole vectors. Those two expectation images have no other use.

My approach is to lay out the pairs once for each layout and refresh the working images by vector assignment. `fillPairs` writes the high byte of the pixel index into one channel and the low byte into another. `fillChannel` then sets the one channel that varies. Assigning a vector of equal size reuses the existing storage after the first pass, and for bytes it is probably a plain block copy.

One helper serves all the layouts because each channel is described by its first offset and its pixel step. The interleaved images use steps 3 and 4, and the planar image uses step 1 with the second plane starting at `n`. In the floating-point test the pairs go into channels 1 and 2, and red goes into channel 0. Pixel 258 shows that the input is the same. Its high byte is 1 and its low byte is 2, so that test still sees green 1 and blue 2 at line 1, column 2.

For the comparison, `matchesPlanar` reads the planar planes directly and collects differences with XOR and OR. I leave out an early exit on purpose, since a loop without a branch is easier for the compiler to vectorise and the passing case has to read everything anyway. The stride is a template parameter, so the step is a constant inside each instantiation. `ASSERT_TRUE` is still evaluated once per image, with the third input in its message.

The fourth byte needs care, because dropping `expect4` could quietly drop its check. Today `four == expect4` fails if any fourth byte stops being 0x5A. `matchesPlanar<4>` compares each of those bytes with `kFourthByte`, which is also the value used to fill the stride-4 input. If a conversion wrote 0 there, today's vectors would differ, and in the new loop the XOR would give 0x5A, so the function would return false. With stride 3 the loop over extra bytes does not run.

Two values show the floating-point check. Suppose a converted byte is 75 and the reference is 75.4. Both forms find a difference of about 0.4 and continue, but the present form goes through the assertion machinery to do so, while the new one does a single comparison. If the reference were 77.2, the difference would be about 2.2. Both forms would then fail through `ASSERT_LE` and print red, green, blue and row.

I keep the arithmetic as it is. The products are stored as `float`, which is the type that the present expression has before it is assigned to `double`, and the sum still runs red, green, blue, offset. A compiler that fuses multiplication and addition could produce slightly different last bits when the products come from a table. That is far too small to matter against a tolerance of 1.0. The clamp to 0..255 also stays.

The check now runs line by line with the row outside the blue loop, so that `redGreen` can be formed once per line and row. If several bytes are wrong, the first one reported may therefore be a different one from today's, because all blues of row 0 are examined before row 1. The message still identifies an actual failing input, and the set of bytes examined is unchanged.

I considered larger steps or sampled pixels, which would be quicker still. That would weaken tests whose point is to cover every pair, so I leave the red step of 5 and the per-case steps alone. I also considered converting the planar reference once and reusing it. That does not work, because its output depends on the third input as well as on the converter.

No new test case is needed, since this concerns the cost of existing ones. What has to hold is that both tests still pass with the converter unchanged. It would also be worth checking by hand that they still fail when one expected byte or one fourth byte is deliberately disturbed. The gain should be measured in the build configuration that normally runs the tests, because the share taken by the assertions probably depends heavily on the optimisation level.

@@ -41,6 +41,41 @@
   // Repeats the converter's own fixed-point sum for row k. The result is the signed post-shape
   // index before the bias is added.
   return (conv.fixedTable(k, 0)[p[0]] + conv.fixedTable(k, 1)[p[1]] + conv.fixedTable(k, 2)[p[2]] + 16) >> 5;
+}
+
+// Pixels of a 256 by 256 image, one for each pair of bytes.
+constexpr std::uint32_t kPairs = 256 * 256;
+// What the exhaustive tests put in the unused fourth byte of stride-4 pixels.
+constexpr unsigned char kFourthByte = 0x5A;
+
+// Writes every pair of bytes once into two channels of a kPairs-pixel image. `high` and `low` are
+// the offsets of the channels' first bytes, `step` is the distance between pixels.
+void fillPairs(std::vector<unsigned char>& image, std::uint32_t high, std::uint32_t low, std::uint32_t step) {
+  for (std::uint32_t i = 0; i < kPairs; ++i) {
+    image[high + i * step] = static_cast<unsigned char>(i >> 8);
+    image[low + i * step] = static_cast<unsigned char>(i);
+  }
+}
+
+// Sets one channel of a kPairs-pixel image to a single value.
+void fillChannel(std::vector<unsigned char>& image, std::uint32_t first, std::uint32_t step, unsigned char value) {
+  for (std::uint32_t i = 0; i < kPairs; ++i) image[first + i * step] = value;
+}
+
+// Whether kPairs interleaved pixels hold the colours of the planar image, and kFourthByte in any
+// byte after them. There is no early exit, so that the loop stays free of branches.
+template <std::uint32_t Stride>
+bool matchesPlanar(const std::vector<unsigned char>& interleaved, const std::vector<unsigned char>& planar) {
+  const unsigned char* plane0 = &planar[0];
+  const unsigned char* plane1 = &planar[kPairs];
+  const unsigned char* plane2 = &planar[2 * kPairs];
+  int diff = 0;
+  for (std::uint32_t i = 0; i < kPairs; ++i) {
+    const unsigned char* p = &interleaved[i * Stride];
+    diff |= (p[0] ^ plane0[i]) | (p[1] ^ plane1[i]) | (p[2] ^ plane2[i]);
+    for (std::uint32_t k = 3; k < Stride; ++k) diff |= p[k] ^ kFourthByte;
+  }
+  return diff == 0;
 }
 
 TEST(ColorConv, WorkedValues) {
@@ -151,27 +186,38 @@
   const PYXColorConv toYcc(PYX_COCO_RGB_TO_YCC);
   const std::int32_t* pre = PYXColorConv::preShapeTable();
   const float* m = toYcc.matrix();
-  std::vector<unsigned char> buf(256 * 256 * 3);
+  // Coefficient times pre-shaped value, by row, channel and 8-bit input.
+  float product[3][3][256];
+  for (int k = 0; k < 3; ++k)
+    for (int c = 0; c < 3; ++c)
+      for (int v = 0; v < 256; ++v) product[k][c][v] = m[k * 4 + c] * pre[v];
+  // The conversion is in place, so each red starts from a copy of the green and blue pairs.
+  std::vector<unsigned char> pairs(kPairs * 3), buf;
+  fillPairs(pairs, 1, 2, 3);
   // Red is stepped by 5 while green and blue take every value; one 256 by 256 image holds all the
   // green and blue pairs for one red.
   for (int r = 0; r < 256; r += 5) {
-    for (int g = 0; g < 256; ++g)
-      for (int b = 0; b < 256; ++b) {
-        unsigned char* p = &buf[(static_cast<std::size_t>(g) * 256 + b) * 3];
-        p[0] = static_cast<unsigned char>(r); p[1] = static_cast<unsigned char>(g); p[2] = static_cast<unsigned char>(b);
-      }
+    buf = pairs;
+    fillChannel(buf, 0, 3, static_cast<unsigned char>(r));
     ASSERT_EQ(toYcc.colorConvert(256, 256, &buf[0], 3, 768, &buf[1], 3, 768, &buf[2], 3, 768), 0);
-    for (int g = 0; g < 256; ++g)
-      for (int b = 0; b < 256; ++b) {
-        const unsigned char* p = &buf[(static_cast<std::size_t>(g) * 256 + b) * 3];
-        for (int k = 0; k < 3; ++k) {
+    for (int g = 0; g < 256; ++g) {
+      const unsigned char* line = &buf[static_cast<std::size_t>(g) * 768];
+      for (int k = 0; k < 3; ++k) {
+        // Red and green do not change along a line.
+        const float redGreen = product[k][0][r] + product[k][1][g];
+        for (int b = 0; b < 256; ++b) {
           // The reference applies the pre-shape table, then the matrix in floating point, then
           // clamps to 0..255. The fixed-point result may differ from it by at most 1.
-          double v = m[k * 4] * pre[r] + m[k * 4 + 1] * pre[g] + m[k * 4 + 2] * pre[b] + m[k * 4 + 3];
+          double v = redGreen + product[k][2][b] + m[k * 4 + 3];
           v = std::min(255.0, std::max(0.0, v));
-          ASSERT_LE(std::fabs(p[k] - v), 1.0) << r << "," << g << "," << b << " row " << k;
+          const double difference = std::fabs(line[b * 3 + k] - v);
+          // The assertion is costly even when it holds, so only a failure reaches it.
+          if (difference > 1.0) {
+            ASSERT_LE(difference, 1.0) << r << "," << g << "," << b << " row " << k;
+          }
         }
       }
+    }
   }
 }
 
@@ -331,37 +377,33 @@
     int step;  // of the third input; the first two take every value
   } cases[] = {{"YCC to RGB", &toRgb, 1}, {"RGB to YCC", &toYcc, 1}, {"caller's, pre-shape", &callerPre, 15},
                {"caller's, post-shape", &callerPost, 15}};
-  constexpr std::uint32_t n = 256 * 256;
-  // The fourth byte of each pixel is 0x5A, both in the input and in the expectation, so the
-  // three-channel conversion of stride-4 pixels must leave it alone.
-  std::vector<unsigned char> three(n * 3), four(n * 4), planar(n * 3), expect3(n * 3), expect4(n * 4, 0x5A);
+  constexpr std::uint32_t n = kPairs;
+  // The first two channels hold every pair of bytes once and are laid out a single time; the
+  // conversions work in place on copies. The fourth byte of each pixel is kFourthByte, both in the
+  // input and in the comparison, so the three-channel conversion of stride-4 pixels must leave it
+  // alone.
+  std::vector<unsigned char> pairs3(n * 3), pairs4(n * 4, kFourthByte), pairsPlanar(n * 3);
+  fillPairs(pairs3, 0, 1, 3);
+  fillPairs(pairs4, 0, 1, 4);
+  fillPairs(pairsPlanar, 0, n, 1);
+  std::vector<unsigned char> three, four, planar;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (int third = 0; third < 256; third += c.step) {
-      for (std::uint32_t i = 0; i < n; ++i) {
-        // The first two channels come from the high and low bytes of the pixel index, so every
-        // pair from 0 to 255 occurs once.
-        const unsigned char v[3] = {static_cast<unsigned char>(i >> 8), static_cast<unsigned char>(i),
-                                    static_cast<unsigned char>(third)};
-        for (std::uint32_t k = 0; k < 3; ++k) {
-          three[i * 3 + k] = v[k];
-          four[i * 4 + k] = v[k];
-          planar[k * n + i] = v[k];
-        }
-        four[i * 4 + 3] = 0x5A;
-      }
+      const auto value = static_cast<unsigned char>(third);
+      three = pairs3;
+      four = pairs4;
+      planar = pairsPlanar;
+      fillChannel(three, 2, 3, value);
+      fillChannel(four, 2, 4, value);
+      fillChannel(planar, 2 * n, 1, value);
       // 256 lines of 256 pixels, so line strides matter too.
       ASSERT_EQ(c.conv->colorConvert(256, 256, &three[0], 3, 768, &three[1], 3, 768, &three[2], 3, 768), 0);
       ASSERT_EQ(c.conv->colorConvert(256, 256, &four[0], 4, 1024, &four[1], 4, 1024, &four[2], 4, 1024), 0);
       // The planar run is the per-pixel reference that the interleaved runs are checked against.
       ASSERT_EQ(c.conv->colorConvert(256, 256, &planar[0], 1, 256, &planar[n], 1, 256, &planar[2 * n], 1, 256), 0);
-      for (std::uint32_t i = 0; i < n; ++i)
-        for (std::uint32_t k = 0; k < 3; ++k) {
-          expect3[i * 3 + k] = planar[k * n + i];
-          expect4[i * 4 + k] = planar[k * n + i];
-        }
-      ASSERT_TRUE(three == expect3) << "third input " << third;
-      ASSERT_TRUE(four == expect4) << "third input " << third;
+      ASSERT_TRUE(matchesPlanar<3>(three, planar)) << "third input " << third;
+      ASSERT_TRUE(matchesPlanar<4>(four, planar)) << "third input " << third;
     }
   }
 }
